The BODYSTRUCTURE tests read each structure as a text of its own, with quoted strings. In a real FETCH response the structure is one list among other data, and a server may send any string as a literal. A reader that runs past the end of its list, or that handles literals wrongly, can pass today. Please check the table rows and the cut structure in those forms too. Also cover strings that contain parentheses, quotes or backslashes, the string "NIL" as opposed to the atom, and parts that follow very deep lists once these are closed.

The helper `described` takes the inside of a BODYSTRUCTURE list, tokenizes it as a complete input and passes `elements()` to `parseBodyStructure`. `expectInfos` then makes one comparison per row. So in the tables the end of the structure is always the end of the token tape, and each string has the form in which the row spells it, quoted or as an atom.

Production code probably does not meet that situation. `parseFetchMessage` reads `* n FETCH (...)`, where the structure is the value of one attribute inside a list. Its tokens begin somewhere in the tape, and other tokens may follow. `IMAPTokenList` carries a first and a last index for this purpose, but a test that always starts at index 0 and stops at the size of the tape says little about whether the reader respects them.

A concrete input shows the gap. For `"TEXT" "PLAIN" NIL NIL NIL` the tape has five tokens and the expected line is `1 7bit -`, because no sixth element supplies an encoding. Suppose a faulty reader looks one element too far. Alone, it finds nothing there and the check passes. In a response where `FLAGS` follows the structure, the same reader takes that atom as the encoding and yields `1 flags -`, so the new comparison fails as it should.

The empty structure behaves similarly. Alone there is no token at all, so the line is `none`. In the response the list is `()`, and the next token on the tape is again `FLAGS`. A reader that misses the end of the list sees an element that is not a text type and probably reports an attachment. Both forms must give `none`.

I therefore separate the formatting from the reading. `lineOf` turns an `IMAPBodyInfo` into the line, `described` keeps its signature and its results, and `describedInAResponse` puts the elements into a FETCH response with a UID before the structure and flags after it. The structure is element 3 of the attribute list, which is itself element 3 of the response. I use `value()` on both optionals, so a tokenizer that loses one of these lists gives a test failure by exception and not undefined behaviour.

One alternative is to go through `parseFetchMessage` and look at `bodyInfo`. I decide against it, because the outcome would then also depend on how that function finds its attributes and on its requirement for a readable UID. Taking the list directly keeps the subject of these tests at `parseBodyStructure` and still gives it a list from the middle of a tape.

The second gap is the form of strings. `IMAPToken` describes a string as a quoted string or a literal, and the parser's input has its literals in place. For the body structure the two forms must mean the same. Writing a second table with literals by hand would duplicate the rows and require byte counts that are easy to get wrong. `withLiterals` derives that form from the row, so new rows get the check without extra work.

For example, `"TEXT" "HTML"` becomes `{4}`, CRLF, `TEXT`, a blank, `{4}`, CRLF, `HTML`. Today only the quoted form is compared with `1 7bit - html`. With the new lines the quoted form is compared alone and within a response, and the literal form is compared within a response. The messages say which form failed and print the elements, so a failure can be traced to its row.

The conversion has to respect escapes, because a literal has none. `"a\"b"` holds three bytes, so the literal is `{3}` followed by `a"b`, without the backslash. The helper drops a backslash and keeps the character after it. It needs closed strings, and its comment says so. Atoms, NIL, numbers and parentheses pass through unchanged, which matters because an atom and a string with the same letters can differ in meaning.

That difference deserves its own rows. NIL is absent only as an atom, in any letter case, while a quoted `"NIL"` is an ordinary text. A charset of `"NIL"` must therefore give `1 7bit NIL`, whereas `nil` gives `1 7bit -`. The encoding works the same way: `"NIL"` is lowercased to `nil`, and the atom `Nil` leaves the default `7bit`.

I also add rows for strings that contain characters of the syntax. A name such as `a)(b` must not close its list, a charset of `{3}` must not start a literal, and an escaped quote belongs to the value. The comparison of words needs attention too, since `textEquals` has a separate path for strings with escapes. `"TEXT\""` is not TEXT and so counts as an attachment, and `"HTML\\"` is not HTML and so stays plain text. I limit the escapes to the quote and the backslash, because I do not want to fix a meaning for a backslash before another letter.

The test with a cut at every position has an arithmetic problem as soon as literals are involved. It derives the boundary from `find("PLAIN") - 4`, which holds only when exactly a quote, a blank and a quote separate the two words. In the literal form a blank, `{5}` and CRLF lie between them, so the formula would expect no text part for three lengths where the type is already complete. I compute the end of the `TEXT` that precedes `PLAIN` instead. For the quoted form this gives the same boundary as before, so the loop can run over both forms without loosening the check.

The deep cases need one more direction. A million opened lists that are never closed test the way down, but they do not test whether the reader returns to the right level. With as many closing parentheses and then `plain`, the text must be in section 2, because the whole nest is one child. An HTML part at the bottom must not win over that plain part, and a PDF at the bottom must still set the attachments mark. For the structure with a text in each of many levels, closing the levels and adding a PDF must leave the long section unchanged and add only the mark.

I compare that last pair with `EXPECT_TRUE`, because the section there has 200,001 characters and a failing `EXPECT_EQ` would print both strings. The table rows remain small, so reading each of them three times should cost little. The expectations rest on the documented behaviour of the tokens and the reader, so I expect them to hold without a change to the parser, but that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how IMAPParser reads a BODYSTRUCTURE: the text is tokenized, and parseBodyStructure picks
- * one preferred text part and notes whether attachments exist. described folds that result into
+ * one preferred text part and notes whether attachments exist. lineOf folds that result into
  * one line of section, encoding, charset, an html mark and an attachments mark. Table rows pair
- * element lists with that line, and a failure prints the input. The constant parts plain, html,
- * pdf and message are glued into multiparts, each written as its child lists followed by the
- * subtype. Later tests feed cut, very deep and very wide structures.
+ * element lists with that line. Each row is read alone, as one list within a FETCH response, and
+ * there once more with its quoted strings sent as literals; a failure prints the input. The
+ * constant parts plain, html, pdf and message are glued into multiparts, each written as its child
+ * lists followed by the subtype. Later tests feed cut, very deep and very wide structures.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,7 @@
 
 /// One line for the table: section, encoding, charset or "-", and html for an HTML part; then whether
 /// there are attachments.
-std::string described(const std::string& elements) {
-  // The input stands for the inside of the BODYSTRUCTURE list. So a single part is written without
-  // its outer parentheses, and a multipart as child lists in a row.
-  const IMAPBodyInfo info = IMAPParser::parseBodyStructure(IMAPParser::tokenize(elements).elements());
+std::string lineOf(const IMAPBodyInfo& info) {
   // "none" stands for no preferred text; the attachment mark can still follow it, as in "none
   // +attachments".
   std::string line = "none";
@@ -37,6 +35,47 @@
   return line + (info.hasAttachments ? " +attachments" : "");
 }
 
+/// The line for a structure that is the whole input.
+std::string described(const std::string& elements) {
+  // The input stands for the inside of the BODYSTRUCTURE list. So a single part is written without
+  // its outer parentheses, and a multipart as child lists in a row.
+  return lineOf(IMAPParser::parseBodyStructure(IMAPParser::tokenize(elements).elements()));
+}
+
+/// The line for the same structure as one list among the other data of a response. A reader that goes
+/// past the end of the list finds FLAGS there.
+std::string describedInAResponse(const std::string& elements) {
+  const std::string response = "* 1 FETCH (UID 7 BODYSTRUCTURE (" + elements + ") FLAGS (\\Seen))";
+  const IMAPTokens tokens = IMAPParser::tokenize(response);
+  const IMAPTokenList attributes = tokens.elements()[3].value().list();
+  return lineOf(IMAPParser::parseBodyStructure(attributes[3].value().list()));
+}
+
+/// The same elements with each quoted string written as a literal (RFC 3501, section 4.3). Every quoted
+/// string must be closed.
+std::string withLiterals(const std::string& elements) {
+  std::string written;
+  for (std::size_t at = 0; at < elements.size(); ++at) {
+    if (elements[at] != '"') {
+      written += elements[at];
+      continue;
+    }
+    std::string text;
+    for (++at; elements[at] != '"'; ++at) {
+      // A literal has no escapes, so only the character after the backslash is kept.
+      if (elements[at] == '\\') {
+        ++at;
+      }
+      text += elements[at];
+    }
+    written += '{';
+    written += std::to_string(text.size());
+    written += "}\r\n";
+    written += text;
+  }
+  return written;
+}
+
 struct Row {
   std::string elements;
   std::string info;
@@ -45,6 +84,9 @@
 void expectInfos(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(described(row.elements), row.info) << row.elements;
+    EXPECT_EQ(describedInAResponse(row.elements), row.info) << "in a response: " << row.elements;
+    const std::string literals = withLiterals(row.elements);
+    EXPECT_EQ(describedInAResponse(literals), row.info) << "with literals: " << literals;
   }
 }
 
@@ -244,6 +286,42 @@
   });
 }
 
+TEST(BodyStructureReader, stringsMayHoldTheSignsOfTheSyntax) {
+  // Parentheses, escaped quotes and the beginning of a literal are plain characters within a
+  // string. They neither end a list nor begin one.
+  expectInfos({
+      {R"("TEXT" "PLAIN" ("NAME" "a) (b" "CHARSET" "c"))", "1 7bit c"},
+      {R"("TEXT" "PLAIN" ("NAME" "(\"ATTACHMENT\" NIL"))", "1 7bit -"},
+      {R"(("APPLICATION" "PDF" ("NAME" "a)(b")))" + plain, "2 7bit UTF-8 +attachments"},
+      {R"("TEXT" "PLAIN" ("CHARSET" "a\"b"))", R"(1 7bit a"b)"},
+      {R"("TEXT" "PLAIN" ("CHARSET" "a\\b"))", R"(1 7bit a\b)"},
+      {R"("TEXT" "PLAIN" ("CHARSET" "{3}"))", "1 7bit {3}"},
+      {R"("TEXT" "PLAIN" NIL NIL NIL "X\\Y")", R"(1 x\y -)"},
+  });
+}
+
+TEST(BodyStructureReader, escapedCharactersCountWhenWordsAreCompared) {
+  // A word with one more quote or backslash is another word: not TEXT, HTML, CHARSET, ATTACHMENT or
+  // MESSAGE.
+  expectInfos({
+      {R"("TEXT\"" "PLAIN")", "none +attachments"},
+      {R"("TEXT" "HTML\\")", "1 7bit -"},
+      {R"("TEXT" "PLAIN" ("CHARSET\\" "a" "CHARSET" "b"))", "1 7bit b"},
+      {R"("TEXT" "PLAIN" ("\"ATTACHMENT\""))", "1 7bit -"},
+      {R"("\\MESSAGE" "RFC822")", "none +attachments"},
+  });
+}
+
+TEST(BodyStructureReader, onlyTheAtomNILIsAbsent) {
+  // The atom means absent in any letter case, while a string with the same letters is a text.
+  expectInfos({
+      {R"("TEXT" "PLAIN" ("CHARSET" "NIL"))", "1 7bit NIL"},
+      {R"("TEXT" "PLAIN" ("CHARSET" nil))", "1 7bit -"},
+      {R"("TEXT" "PLAIN" NIL NIL NIL "NIL")", "1 nil -"},
+      {R"("TEXT" "PLAIN" NIL NIL NIL Nil)", "1 7bit -"},
+  });
+}
+
 // The two structures that RFC 3501 shows in section 7.4.2.
 TEST(BodyStructureReader, readsTheExamplesOfTheStandard) {
   // Size and line count are left off, so each row adds its own.
@@ -277,14 +355,16 @@
 TEST(BodyStructureReader, structureCutAtEveryPositionIsRead) {
   const std::string structure =
       "(" + html + plain + R"("ALTERNATIVE" ("BOUNDARY" "x"))()" + pdf + message + R"("MIXED")";
-  EXPECT_EQ(described(structure), "1.2 7bit UTF-8 +attachments");
-  // Every prefix must be read without failing.
-  for (std::size_t length = 0; length < structure.size(); ++length) {
-    const std::string info = described(structure.substr(0, length));
-    // find("PLAIN") - 4 is the index of the last T of the plain part's "TEXT". A prefix that holds
-    // it ends in the unclosed "TEXT, which already makes a text part at 1.2, while one byte less
-    // ends in "TEX and gives no 1.2.
-    EXPECT_EQ(info.find("1.2") == 0, length > structure.find("PLAIN") - 4) << length << ": " << info;
+  for (const std::string& written : {structure, withLiterals(structure)}) {
+    EXPECT_EQ(described(written), "1.2 7bit UTF-8 +attachments") << written;
+    // The end of the plain part's TEXT. A prefix that reaches it already makes a text part at 1.2,
+    // even when the closing quote is cut off, while one byte less ends in TEX and gives no 1.2.
+    const std::size_t textEnd = written.rfind("TEXT", written.find("PLAIN")) + 4;
+    // Every prefix must be read without failing.
+    for (std::size_t length = 0; length < written.size(); ++length) {
+      const std::string info = described(written.substr(0, length));
+      EXPECT_EQ(info.find("1.2") == 0, length >= textEnd) << length << " of " << written << ": " << info;
+    }
   }
 }
 
@@ -295,6 +375,16 @@
   const std::string info = described(repeated("(", 1'000'000) + "\"text\"");
   EXPECT_EQ(info.size(), std::string(" 7bit -").size() + 2'000'000 - 1);
   EXPECT_EQ(info.substr(0, 6), "1.1.1.");
+}
+
+TEST(BodyStructureReader, readsWhatFollowsAMillionClosedMultiparts) {
+  // The whole nest is the first child, so the part after it is section 2, whatever lies at the
+  // bottom. A PDF down there still counts as an attachment.
+  const std::string opened = repeated("(", 1'000'000);
+  const std::string closed = repeated(")", 1'000'000);
+  EXPECT_EQ(described(opened + closed + plain), "2 7bit UTF-8");
+  EXPECT_EQ(described(opened + inside(html) + closed + plain), "2 7bit UTF-8");
+  EXPECT_EQ(described(opened + inside(pdf) + closed + plain), "2 7bit UTF-8 +attachments");
 }
 
 TEST(BodyStructureReader, readsATextInEachOfManyLevels) {
@@ -306,6 +396,9 @@
   const std::string info = described(structure);
   EXPECT_EQ(info.substr(0, 8), "2.2.2.2.");
   EXPECT_EQ(info.size(), 2 * depth + std::string("1 7bit UTF-8").size());
+  // With all levels closed, a PDF after them adds its mark and changes nothing else. EXPECT_TRUE keeps
+  // the long lines out of a failure.
+  EXPECT_TRUE(described(structure + repeated(")", depth) + pdf) == info + " +attachments");
 }
 
 TEST(BodyStructureReader, readsAMillionParts) {
